Reading the reward kinds' content file gives wrong answers in two cases. If the file holds a field the game does not know, the load still returns true and the authored order is adopted. StaticRewards therefore never logs the problem, although RewardContent promises false and an unchanged order for any problem. And when a listed kind is misspelt, the reader can add a false complaint that 'gem' is listed twice, which points the author at a mistake that is not there. Make an unknown field fail the load, and report a misspelt kind just once, as what it is.

RewardContent::ReadFile collects the kinds into `read`, then asks file.ProblemCount() whether anything went wrong, and either returns false or moves `read` into `order`. The header states the contract: with any problem the default order stays, and the result is false when any problem was noted. Two things in the present body break the intent behind that contract.

The first is a matter of object lifetime. ContentObject reports the keys that nobody asked for as unknown fields when it goes out of scope. In ReadFile the object `root` is a local of the same function that makes the decision, so its destructor runs after the return value is settled and after `order` is replaced. The unknown field does land in the caller's problem list, but too late for the ProblemCount() test to see it.

Take a document with "allRewardTypes": ["token", "gem", "pet", "outfit"] and a second key "colour". Under the present lines the loop reads four kinds, the count is 0, `order` becomes token, gem, pet, outfit and the function returns true. Only then does `root` note that "colour" is unknown. StaticRewards logs only when Load returns false, so in the game the problem is silently dropped. With the new lines the count is 1 when it is tested, the function returns false, `order` stays gem, pet, outfit, token, and StaticRewards logs the problem.

The second fault is the fallback given to Choice. For a name that matches none of `kinds`, Choice notes the problem and returns the fallback, which is RewardTypes::gem. The loop cannot tell that value from a real gem entry, so it goes into the search for repeats like any other kind.

With ["gem", "pett", "outfit", "token"], the second element gets its correct problem, and then a second one on allRewardTypes[1] saying 'gem' is listed twice, although it appears once. With ["gmm", "gem", "pet", "outfit", "token"] it is worse, because the misspelt first entry is stored as gem and the correct second entry is blamed as the repeat. With the new lines each of these lists yields exactly one problem, on the misspelt element.

For the lifetime fault, I move the reading into a file-local function, ReadOrder, which owns `root` and returns the kinds. When it returns, `root` is gone and its unknown fields are counted, so ReadFile can test ProblemCount() and trust the answer. A nested block inside ReadFile would do the same job, but it would indent the whole reading part and leave a pair of braces that somebody could tidy away without noticing their purpose. Dismiss is no help, since it marks every key as known and would hide the very problem I want to count. ReadFile is declared in the header and keeps its signature, so no declaration has to change.

For the misspelt kind, I pass an empty std::optional<RewardTypes> as the fallback. Choice is a template over the fallback's type and returns the matched value, which converts to the optional, so the same call works with `kinds` as it is. An empty result means that Choice has already noted the problem, and the loop skips the element. Comparing ProblemCount() before and after each element would also work, but it infers the outcome from a side effect, whereas the optional states it directly. The cost is one more standard header, <optional>.

The check that all four kinds are present stays inside ReadOrder, because it reports through `root`. It runs only while the count is still 0, so a list shortened by a skipped misspelling does not also get the message about listing each kind once. A null in the list counts as a present value of the wrong type, so Choice reports it and the loop skips it in the same way. A genuine repeat such as ["gem", "gem", "pet", "token"] still gets its 'gem' is listed twice on the second element, and a short list with an unknown field beside it gets both problems, the list's first.

The visible consequence is that a file with an authored order and a stray field now falls back to the default order, where today it is accepted. That is what the header promises, and all four assets are still listed, so the lookups through Find and FindByName that missions and daily rewards make keep finding them. The game's own content file probably has no stray field, but that should be checked, because such a field would now change the order in play. I also bring the comment at the top and the one in StaticRewards in line, so that both say an unknown field counts as a problem.

Tests can go through RewardContent::Read with documents in memory. One should pass a valid but reordered list plus an unknown key, and expect false, one problem and the default `order`. Another should pass the "pett" list and the "gmm" list, and expect one problem each, on allRewardTypes[1] and allRewardTypes[0] respectively. Two more guard what must not move: a clean reordered list returns true and is adopted, and a true repeat is still reported on the repeated element.

@@ -1,13 +1,15 @@
 /*
  * Builds the game's reward assets once and finds them by kind or by name. The order of the kinds
- * is read from content and accepted only as a whole; StaticRewards then lists the assets in that
- * order. Both lookups walk the list from the front and return a borrowed pointer to the first
- * match.
+ * is read from content and accepted only as a whole: any problem in the file, an unknown field
+ * included, leaves the default order in place. StaticRewards then lists the assets in the order
+ * that holds. Both lookups walk the list from the front and return a borrowed pointer to the
+ * first match.
  */
 #include "economy/rewards/all_reward_types.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "outfits/outfit_content.h"
 #include "pets/pet_content.h"
@@ -36,26 +38,44 @@
     return ReadFile(file);
 }
 
-bool RewardContent::ReadFile(ContentFile& file) {
+namespace {
+
+// The kinds of the file's list in their authored order, each at most once; what is wrong with the
+// list is noted in the file. `root` belongs to this function because it notes the fields that
+// nothing asked for only when it goes out of scope: once this has returned, the file's
+// ProblemCount covers them too.
+std::vector<RewardTypes> ReadOrder(ContentFile& file) {
     const std::pair<const char*, RewardTypes> kinds[] = {{"gem", RewardTypes::gem},
                                                          {"pet", RewardTypes::pet},
                                                          {"outfit", RewardTypes::outfit},
                                                          {"token", RewardTypes::token}};
     ContentObject root = file.Root();
-    // Collected apart from `order`, which is replaced only when the file has no problems.
     std::vector<RewardTypes> read;
     for (const ContentValue& item : root.List("allRewardTypes", Presence::Required)) {
-        const RewardTypes kind = item.Choice(RewardTypes::gem, kinds);
-        if (std::find(read.begin(), read.end(), kind) != read.end())
-            item.Problem(std::string("'") + RewardTypeName(kind) + "' is listed twice");
+        // The fallback is no kind at all. Choice has already noted a name that is not in `kinds`;
+        // if it were read as one of the kinds, it would also be taken for a repeat of that kind,
+        // or make the real entry look like one.
+        const std::optional<RewardTypes> kind = item.Choice(std::optional<RewardTypes>(), kinds);
+        if (!kind) continue;
+        if (std::find(read.begin(), read.end(), *kind) != read.end())
+            item.Problem(std::string("'") + RewardTypeName(*kind) + "' is listed twice");
         else
-            read.push_back(kind);
+            read.push_back(*kind);
     }
     // Repeats were left out above, so four entries mean that each kind is present; gem, pet and
     // token alone give 3 and are refused. Skipped after an earlier problem, which may itself be
     // why the list is short.
     if (file.ProblemCount() == 0 && read.size() != std::size(kinds))
         root.Problem("allRewardTypes", "must list each of gem, pet, outfit and token once");
+    return read;
+}
+
+}  // namespace
+
+// Replaces `order` only when the file has no problems; otherwise it stays as it was.
+bool RewardContent::ReadFile(ContentFile& file) {
+    // Collected apart from `order`, since the problems are complete only after ReadOrder returns.
+    std::vector<RewardTypes> read = ReadOrder(file);
     if (file.ProblemCount() != 0) return false;
     order = std::move(read);
     return true;
@@ -79,8 +99,9 @@
         rewards.pet.petData = &StaticPetContent().pets;
         RewardContent content;
         ContentProblems problems;
-        // A failed load is only logged: `content` keeps its default order, so all four assets are
-        // still listed.
+        // Any problem in the file fails the load, an unknown field as much as a bad list. A failed
+        // load is only logged: `content` keeps its default order, so all four assets are still
+        // listed.
         if (!content.Load(problems)) LogContentProblems("Reward content", problems);
         // Indexed by the enum's value (gem 0, pet 1, outfit 2, token 3), so this order must follow
         // RewardTypes and not the content file.
